The legacy vault fuzz target gives the version-2 reader its input only from a memory buffer, which has no reason to split a read, and then throws the result away. A reader that mishandles a short read, which the `ByteSource` contract allows, would therefore go unnoticed unless it crashed. Let the fuzzer also have a version-2 vault delivered in small pieces of a size it controls, and stop when that restore differs from the one out of the whole buffer in success, error kind, items or file contents. Existing inputs must keep their mode, and version-1 inputs stay as they are.

Both version-2 modes do the same thing today. They wrap the vault in a `MemorySource`, call `decryptArchiveV2ToDir` on a fresh `MemoryFileSystem`, and cast the result to void. The target therefore catches crashes, and whatever a sanitizer reports, but it has no opinion on whether the restore is right. It also exercises only one way of delivering the bytes.

That second point is the larger gap. `ByteSource::read` promises a count of at least 1 and at most n, so a source may return less than it was asked for at any moment. A memory buffer has everything at hand and probably falls short only at its end. Code that calls `read` once where it needs `readFull` would work here on every input and still break on a source that splits its data. Fuzzing harder under the present lines does not help, because no input byte influences how the data arrives.

Short reads alone would not be enough either. A reader that loses its place after a short read most likely returns a format or authentication error, which the target accepts silently. The fuzzer needs something to compare against, and the restore from the whole buffer is the natural reference. The same vault, password and target directory must give the same outcome however the bytes are portioned. This needs no knowledge of which archives are valid, so it works for raw vault files as well as for the ones the target seals itself.

The piece size has to come from the input. Taking another byte from it would shift the payload of every saved input, and widening the modulus would change the mode of many of them. The first byte already has room: the switch uses only `data[0] % 3`, so the quotient `data[0] / 3` is free and ranges from 0 to 85. I let 0 mean that there is no second restore. Inputs starting with 0, 1 or 2 then do what they do now, and all others keep their mode and payload.

Take a first byte of 11 as an example. At present 11 % 3 is 2, so the rest is sealed and restored once, exactly as with a first byte of 2. With the quotient in use, the same input is restored a second time with at most 3 bytes per read, so a four-byte integer cannot arrive in one read. A first byte of 23 also selects mode 2, with pieces of 7 bytes, and the 42-byte version-2 header then takes at least six reads. A first byte of 3 selects mode 0 and delivers a raw vault file byte by byte.

The splitting source can be a thin wrapper that owns a `MemorySource` and lowers n to the piece size before passing the call on. End-of-stream behaviour then stays that of `MemorySource`, so a difference between the two restores points at the reader and not at a second implementation of the end of data. The piece is at least 1 whenever the wrapper is built, so it never asks for 0 bytes.

For failures I compare only the error kind. The text of a file system error carries a path, and I do not want the check to rest on names the restore may choose for itself along the way. The kind is what separates a truncated source from a bad tag or a malformed archive. For successes I compare the number of items and then each item's `rel`, `mode`, `modTime` and `isDir` in order. `MemoryFileSystem` makes one call at a time unless told otherwise, so the order should be repeatable.

Items describe files but do not hold their data, so the contents need their own check. For every item that is not a directory I read the file back from both file systems with `readWholeFile` and require the same bytes. If the path can be read on one side only, that is a mismatch too. If it can be read on neither side, the two restores still agree, and I let that pass, since this check is about agreement and not about where an entry ends up. Each restore needs a file system of its own, otherwise the second would find the first one's files in place.

Mode 1 stays as it is, because `decryptVaultV1` takes a `ByteView` and has no source to split. The price is that a version-2 input with a non-zero quotient costs roughly two restores instead of one, which the reduced iteration count should keep affordable. The comment at the top has to explain the quotient and say that the memory file system is fresh per restore. A useful manual check is to run one well-formed archive in mode 2 with first bytes 2, 5 and 11, and to confirm that a source which drops a byte on short reads makes the target trap.

@@ -3,11 +3,16 @@
 //  1: the rest is a version-1 vault file;
 //  2: the rest is the plaintext archive stream of a version-2 vault that this target seals
 //     itself (the fuzzer cannot forge tags), so that the reader gets past authentication.
+// The mode is that byte modulo 3. In modes 0 and 2 its quotient by 3, unless 0, asks for a
+// second restore from a source that delivers at most that many bytes per read; it must end
+// like the first one, with the same items and file contents or the same kind of error.
 // The stored iteration count is cut down to keep every input cheap; the restore target is
-// a directory of a fresh memory file system per input.
+// a directory of a fresh memory file system per restore.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "base/endian.h"
 #include "base/io.h"
@@ -44,18 +49,59 @@
   return vault;
 }
 
+// Delivers `data` in reads of at most `piece` bytes (piece > 0).
+class PieceSource final : public zv::ByteSource {
+ public:
+  PieceSource(zv::ByteView data, size_t piece) : whole_(data), piece_(piece) {}
+  zv::Result<size_t> read(uint8_t* p, size_t n) override {
+    return whole_.read(p, std::min(n, piece_));
+  }
+
+ private:
+  zv::MemorySource whole_;
+  size_t piece_;
+};
+
+// Restores `vault` from one buffer and, unless piece is 0, again in pieces of that size;
+// traps when the two restores differ.
+void restoreV2(zv::ByteView vault, size_t piece) {
+  const std::string dir = zv::path::clean("/t");
+  zv::fs::MemoryFileSystem wholeFs;
+  zv::MemorySource src(vault);
+  const auto whole = zv::decryptArchiveV2ToDir(src, dir, kPassword, wholeFs);
+  if (piece == 0) return;
+  zv::fs::MemoryFileSystem pieceFs;
+  PieceSource pieces(vault, piece);
+  const auto split = zv::decryptArchiveV2ToDir(pieces, dir, kPassword, pieceFs);
+  if (whole.has_value() != split.has_value()) __builtin_trap();
+  // Only the kind: an error's text may name a path.
+  if (!whole && whole.error().kind() != split.error().kind()) __builtin_trap();
+  if (!whole) return;
+  if (whole->size() != split->size()) __builtin_trap();
+  for (size_t i = 0; i < whole->size(); ++i) {
+    const zv::RestoreItem& a = (*whole)[i];
+    const zv::RestoreItem& b = (*split)[i];
+    if (a.rel != b.rel || a.mode != b.mode || a.modTime != b.modTime || a.isDir != b.isDir)
+      __builtin_trap();
+    if (a.isDir) continue;
+    const std::string file = zv::path::join(dir, zv::path::fromSlash(a.rel));
+    const auto x = zv::fs::readWholeFile(wholeFs, file);
+    const auto y = zv::fs::readWholeFile(pieceFs, file);
+    if (x.has_value() != y.has_value() || (x && *x != *y)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const zv::ByteView rest(data + 1, size - 1);
+  const size_t piece = data[0] / 3;
   switch (data[0] % 3) {
     case 0: {
       zv::Bytes vault(rest.begin(), rest.end());
       cheapCount(vault);
-      zv::fs::MemoryFileSystem mem;
-      zv::MemorySource src(vault);
-      (void)zv::decryptArchiveV2ToDir(src, zv::path::clean("/t"), kPassword, mem);
+      restoreV2(vault, piece);
       break;
     }
     case 1: {
@@ -66,9 +112,7 @@
     }
     default: {
       const zv::Bytes vault = sealV2(rest);
-      zv::fs::MemoryFileSystem mem;
-      zv::MemorySource src(vault);
-      (void)zv::decryptArchiveV2ToDir(src, zv::path::clean("/t"), kPassword, mem);
+      restoreV2(vault, piece);
       break;
     }
   }
